The scene lookups by name and by tag each spell out on their own which objects they may return, once even in negated form. State that rule in a single place so the lookups cannot drift apart when it changes. Results and their order must stay the same.

Find, FindWithTag and FindGameObjectsWithTag all walk World::Current()->Objects() and skip an object that is marked destroyed or inactive in the hierarchy. The two tag lookups write this as `!o->destroyed && o->activeHierarchy`, while Find writes the inverse, `o->destroyed || !o->activeHierarchy`, behind its name comparison. It is one rule in three copies and two polarities, so a later change to it could easily miss a copy or get the negation wrong.

I put the rule into a file-local predicate, CanBeFound, just above Find. It uses the public accessors IsDestroyed and activeInHierarchy, so it needs neither friendship nor a declaration in the header. I considered folding FindWithTag into FindGameObjectsWithTag, but the single lookup would then build a vector and scan the remaining objects after a match. Merging the loops through a callback would hide two very short functions behind more machinery than they contain. Sharing only the condition removes the part that can go out of step.

In Find, the order of the tests matters: the comment there explains that the name's length comes first because the flags lie past the transform. I therefore keep both name comparisons ahead of the predicate, so an object with a different name is still rejected before its flags are read. The object that a path ends at is a separate case, checked for its active state alone. I leave that as it is and say so in the predicate's comment, because applying the full rule there might change results.

Take an inactive, undestroyed object tagged "Crewmate". Today `!o->destroyed` is true and `o->activeHierarchy` is false, so both tag lookups pass over it; CanBeFound returns false for it, with the same outcome. An active, undestroyed object named "Crew0" passes Find("Crew0") before and after. Tests should pin down that each lookup skips inactive and destroyed objects; LifecycleTest already compares FindWithTag and FindGameObjectsWithTag results for "Crewmate".

@@ -73,13 +73,24 @@
         ownTransform.GetChild(i)->gameObject()->PropagateActive(now);
 }
 
+namespace {
+
+// The rule shared by the lookups by name and by tag: an object marked destroyed or inactive in the
+// hierarchy is passed over. The object at the end of a path is checked in Find itself, for its
+// active state alone.
+bool CanBeFound(const GameObject& object) {
+    return !object.IsDestroyed() && object.activeInHierarchy();
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
     const size_t slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
     for (const auto& o : World::Current()->Objects()) {
         // The name's length first: it sits at the front of the object, the
         // flags lie past the transform, and most names differ in length.
-        if (o->name.size() != head.size() || o->name != head || o->destroyed || !o->activeHierarchy) continue;
+        if (o->name.size() != head.size() || o->name != head || !CanBeFound(*o)) continue;
         if (slash == std::string_view::npos) return o.get();
         if (o->ownTransform.Parent()) continue;  // a path starts at a root
         // For "Root/Child", head is "Root" and the rest goes to Transform::Find. If that fails or
@@ -93,14 +104,14 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& o : World::Current()->Objects())
-        if (!o->destroyed && o->activeHierarchy && o->tag == tag) return o.get();
+        if (CanBeFound(*o) && o->tag == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (const auto& o : World::Current()->Objects())
-        if (!o->destroyed && o->activeHierarchy && o->tag == tag) out.push_back(o.get());
+        if (CanBeFound(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
